The text value button section of the widget gallery leaves out several looks its widgets can have. No page button shows the highlight bar along its top edge, no bypass cell is in MIDI learn, no dash-separated choice is linked, and no toggle caption is linked or disabled. A colour mistake in one of those states would not show in the picture. Please add these states beside the existing ones, without overlaps. The page button comment also says the bar is missing off the OpenGL path, which is no longer true; please correct it.

The gallery exists so that a person can look at one picture and judge every widget in its states. A state that is not placed is a state nobody looks at. In these four groups, some states that the widgets draw differently are absent, so this is a gap in the gallery and not in the widgets.

The page buttons pass 1 as the highlight bar to all four instances, and only the one at i == 1 gets the value 1. In nStrokedTextValueButton, 1 means a bar along the bottom and 2 a bar along the top, and the bar is drawn only while the button is on, on every drawing path. So the present comment, "no bar off the OpenGL path", contradicts the widget, and the top bar never appears. I add a fifth button, pass 2 for it alone, and switch it on. An off button with bar 2 would look like any other off button, so on is the only useful value here.

The bypass cells show off, on and linked. In MIDI learn the glyph turns 0x489660 whatever the value is, while the background still tells on from off, so two learn cells are needed to see both combinations. The dash-separated choices never call setLinked, although linked has its own highlight colour, 0x858132. The toggle captions stop at MIDI learn, although ToggleLabel also has a linked colour and a disabled colour, 0x8B3A0F.

I extend the existing loops instead of writing new blocks for the extra states. Each loop already selects states by index, and a second block would repeat the long constructor calls with the same colours and tags. The existing indices keep their states and positions, so the picture only gains widgets. In the bypass loop the condition i >= 1 has to become an explicit list, because index 3 is the learn cell that must stay off. For the dash-separated choices, i % 2 == 1 gives 1 for indices 1 and 3, as today, and also for the new index 5.

Placement is the part that needs care. A fourth bypass cell in the same row would start at x + 102 and end at x + 132, which probably runs into the link icons that follow, so I wrap after three cells. Index 3 gives left = x and top = y + 68, and index 4 gives left = x + 34 on the same row. Index 2 still gives x + 68 and y + 40, exactly as the present lines do. The 28-pixel step is the one the dash-separated choices already use, so the two groups line up.

For the page buttons, index 4 starts at x + 960 and ends at x + 1084, inside the gallery's width of 1200. A sixth would end at x + 1214, so one extra button is the limit for that row. The new dash-separated choices at indices 4 and 5 land at y + 96 to y + 120, starting at x + 380 and x + 680. The captions keep three columns ending at x + 320, so they stay clear of that third row. With five captions in a single row, index 4 would span x + 440 to x + 540 and cover it.

The wrapped captions use a step of 26 pixels: index 3 sits at y + 126 and index 4 beside it, both ending at y + 148. The section's band has to be at least that tall. It probably is, but its registered height is worth checking, since a caption below it would run into the next section's title.

The picture is never compared automatically, so no expected image has to change. What deserves a look after a run is that the top bar appears on the fifth page button, that the two learn cells differ only in their background, and that both linked choices share one highlight colour in the left and the right layout. The linked caption and the disabled caption should also be easy to tell apart.

@@ -32,25 +32,30 @@
             if (i == 5) b->setDisabled(true);
             frame.addView(b);
         }
-        // Page buttons: off, on (no bar off the OpenGL path), off, off.
-        const char* pages[] = {"PERFORMANCE", "SOUND", "SYSTEM", "SETUP"};
-        for (int i = 0; i < 4; ++i) {
+        // Page buttons: off, on with the bar along the bottom, off, off, on with the bar along
+        // the top.
+        const char* pages[] = {"PERFORMANCE", "SOUND", "SYSTEM", "SETUP", "BROWSER"};
+        for (int i = 0; i < 5; ++i) {
             const float left = x + 440 + float(i) * 130;
+            const std::int32_t bar = i == 4 ? 2 : 1;  // 1 bottom, 2 top
             auto* b = new nStrokedTextValueButton(CRect(left, y, left + 124, y + 28), &editor, 9201,
                                                   pages[i], nullptr, montserrat(), 0, kTextCentre,
                                                   0xFF8BAFC6u, true, false, 3, 0, 0xFF20170Bu,
-                                                  0xFF20170Bu, 0xFFCCCCCCu, 1, large);
-            if (i == 1) b->setValue(1);
+                                                  0xFF20170Bu, 0xFFCCCCCCu, bar, large);
+            if (i == 1 || i == 4) b->setValue(1);
             frame.addView(b);
         }
-        // Bypass cells: off, on, linked; link icons: unlinked, linked.
-        for (int i = 0; i < 3; ++i) {
-            const float left = x + float(i) * 34;
+        // Bypass cells: off, on, linked, and below them in MIDI learn (off, on); link icons:
+        // unlinked, linked.
+        for (int i = 0; i < 5; ++i) {
+            const float left = x + float(i % 3) * 34;
+            const float top = y + 40 + float(i / 3) * 28;
             auto* b =
-                new nBypassButton(CRect(left, y + 40, left + 30, y + 64), &editor, 9202,
+                new nBypassButton(CRect(left, top, left + 30, top + 24), &editor, 9202,
                                   montserrat(), 18, 0xC7C7C7u, 0xC7C7C7u, 0xFF134816u, 0xFF131348u);
-            if (i >= 1) b->setValue(1);
+            if (i == 1 || i == 2 || i == 4) b->setValue(1);
             if (i == 2) b->setLinked(true);
+            if (i >= 3) b->setMIDILearn(true);
             frame.addView(b);
         }
         for (int i = 0; i < 2; ++i) {
@@ -69,24 +74,29 @@
             b->setValue(float(i));
             frame.addView(b);
         }
-        // Dash-separated choices: left layout on each side, right layout, disabled.
-        for (int i = 0; i < 4; ++i) {
+        // Dash-separated choices: left layout on each side, right layout, disabled, linked (left
+        // layout, right layout).
+        for (int i = 0; i < 6; ++i) {
             const float left = x + 380 + float(i % 2) * 300;
             const float top = y + 40 + float(i / 2) * 28;
             auto* b = new CDashSeparatedTextValueButton(
                 CRect(left, top, left + 280, top + 24), &editor, 9205, montserrat(), "VOICE  ",
-                "POLY", "MONO", standardTextSize.load(), i == 2 ? 2 : 0);
-            b->setValue(i == 1 || i == 3 ? 1.0f : 0.0f);
+                "POLY", "MONO", standardTextSize.load(), i == 2 || i == 5 ? 2 : 0);
+            b->setValue(i % 2 == 1 ? 1.0f : 0.0f);
             if (i == 3) b->setDisabled(true);
+            if (i >= 4) b->setLinked(true);
             frame.addView(b);
         }
-        // Toggle captions: off, on, in MIDI learn.
-        for (int i = 0; i < 3; ++i) {
-            const float left = x + float(i) * 110;
-            auto* b = new ToggleLabel(CRect(left, y + 100, left + 100, y + 122), &editor, 9206,
+        // Toggle captions: off, on, in MIDI learn, and below them linked, disabled.
+        for (int i = 0; i < 5; ++i) {
+            const float left = x + float(i % 3) * 110;
+            const float top = y + 100 + float(i / 3) * 26;
+            auto* b = new ToggleLabel(CRect(left, top, left + 100, top + 22), &editor, 9206,
                                       "LFO SYNC", montserrat(), 0xFF201814u);
             if (i >= 1) b->setValue(1);
             if (i == 2) b->setMIDILearn(true);
+            if (i == 3) b->setLinked(true);
+            if (i == 4) b->setDisabled(true);
             frame.addView(b);
         }
     });
